The streaming read test says that `cat` starts while the server holds back the rest of the file, but the hold is released right after `cat` is launched. `cat` may therefore not open the file until all of it is on its way, and the test would still pass. Make the test establish that a whole-file reader gets the bytes that have arrived, then waits, and finishes correctly once the rest comes. Also cover single reads that cross the end of the arrived bytes or begin exactly there. They must wait and then return complete data, from a single unranged download.

The comment above the `cat` step promises a whole read that starts while the server holds the rest. The code does not enforce this. `std::async` only launches a thread that still has to run a shell command, and the next statement is `server->releaseHolds()`. Nothing orders the first read of `cat` before the release, so the scheduler decides which situation the test covers.

This matters because of the faults that could slip through. The file is 8 MiB + 321 bytes, which is 8388929, and the server pauses after 3 MiB + 5 bytes, which is 3145733. Suppose the drive wrongly reported end of file at the last arrived byte. A `cat` that opens the file during the pause would write 3145733 bytes and exit with status 0, and the comparison with `bytes` would catch it. A `cat` that opens the file after the rest has come would write all 8388929 bytes, and the test would pass despite the fault. The present lines allow both orders.

I want a positive sign that `cat` is reading during the pause, and its output file gives one. Before releasing, the test waits until `whole.bin` holds at least 2 MiB, using the fixture's bounded `eventuallyShows`, which gives up after 60 seconds. I do not ask for the full 3145733 bytes, because `cat` reads in blocks and the kernel reads ahead. A block that straddles the pause point has to wait as a whole, so the output probably stops somewhat earlier. A threshold of 2 MiB leaves more than 1 MiB of slack and still proves that data flowed during the pause.

After that, `cat` must still be running half a second later. What it has written must be no longer than 3145733 bytes and must equal the same leading part of `bytes`. The length check catches a drive that pads the missing part with zeros or stale data, and the comparison catches wrong bytes in the part already delivered. The existing checks after `cat.get()` then cover the completed read as before.

A plain sleep before `releaseHolds()` would be shorter, but it only makes the right order likely and proves nothing about it. The server also has `heldRequests()`, but that would describe the server's side, not whether `cat` has read anything, and I would have to check that it counts a paused body as well as a `Hold`. The half-second wait is sound in this direction: the server does not send the missing bytes before the release, so a slow machine cannot make a correct drive fail that check.

`cat` also hides how an individual read behaves, because it simply loops over short results. So I add a test that issues single `pread` calls around the pause point. One begins 1000 bytes before it, at offset 3144733, and asks for 65536 bytes, of which 1000 have arrived and 64536 have not. The other begins at offset 3145733, the first missing byte. A drive that returns just the 1000 available bytes, or 0 bytes for the second read, would look to a program like a file that ends there. With the new checks, either read fails the test if it returns before the release, and afterwards each must equal the full 65536 bytes of the source.

Both reads use one descriptor that is opened beforehand. I avoid opening the file again while a read is blocked, since the kernel may then wait for the pages under that read, and the test would measure something else. The test first reads 2 MiB from the start, so the download is clearly running before the two reads begin. At the end it expects exactly one unranged download and no ranged one, which shows that the waiting reads were served by the running transfer and not by requests of their own.

A failed check must not hang the program. The future returned by `std::async` waits for its thread when it is destroyed, so leaving a test early while a reader is blocked would wait forever on a server that is still holding. For that reason every check between launching a reader and calling `releaseHolds()` is an `EXPECT`, never an `ASSERT`.

Both tests need the same paused download, so the fault setup moves into a small helper, and the pause position becomes a named constant that the checks can refer to. The first test still pauses at 3 * MiB + 5 and keeps its name and its later checks. The only new header is `<chrono>`, for the half-second wait. The cost is about half a second more in the first test and about one second of waiting in the new one, which I find acceptable for tests that mount a real drive.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -23,17 +24,35 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t MiB = 1024 * 1024;
+// What the server sends of a paused download before it holds the rest.
+constexpr std::size_t Arrived = 3 * MiB + 5;
+
+void pauseNextDownload(CorvanDev::Server& server) {
+    CorvanDev::Fault pause;
+    pause.path = "/core/downloadfile";
+    pause.kind = CorvanDev::Fault::Kind::PauseBody;
+    pause.cutAfter = Arrived;
+    server.armFault(pause);
+}
+
+// What a single pread gives: shorter than `size` when it falls short, empty when it fails.
+std::string readAt(int fd, std::size_t offset, std::size_t size) {
+    std::string got(size, '\0');
+    const ssize_t n = ::pread(fd, got.data(), got.size(), static_cast<off_t>(offset));
+    got.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    return got;
+}
+
+template <typename T> bool staysWaiting(const std::future<T>& reader) {
+    return reader.wait_for(std::chrono::milliseconds(500)) == std::future_status::timeout;
+}
 
 TEST_F(MountedDrive, ABigFileIsReadWhileItIsStillDownloading) {
     start();
     // Below the whole-download limit: fetched whole, and held half-way by the server.
     const std::string bytes = patternBytes(8 * MiB + 321, 41);
     server->writeFile("Media/stream.bin", bytes);
-    CorvanDev::Fault pause;
-    pause.path = "/core/downloadfile";
-    pause.kind = CorvanDev::Fault::Kind::PauseBody;
-    pause.cutAfter = 3 * MiB + 5;
-    server->armFault(pause);
+    pauseNextDownload(*server);
 
     const std::string path = at("Media/stream.bin");
     const int fd = ::open(path.c_str(), O_RDONLY);
@@ -58,6 +77,13 @@
     // A whole read by `cat`, started while the server holds the rest, ends with every byte.
     const std::string whole = scratchFolder("stream") + "/whole.bin";
     auto cat = std::async(std::launch::async, [&] { return run("cat " + path + " > " + whole); });
+    // No ASSERT before the release: leaving here would wait for a `cat` that cannot end.
+    EXPECT_TRUE(eventuallyShows([&] { return fs::exists(whole) && fs::file_size(whole) >= 2 * MiB; }))
+        << "cat did not get what had arrived";
+    EXPECT_TRUE(staysWaiting(cat)) << "cat ended before the rest arrived";
+    const std::string partial = readFile(whole);
+    EXPECT_LE(partial.size(), Arrived) << "cat got bytes that had not arrived";
+    EXPECT_TRUE(partial == bytes.substr(0, partial.size())) << "the bytes read so far differ";
     server->releaseHolds();
     const auto done = cat.get();
     EXPECT_EQ(done.status, 0) << done.output;
@@ -75,4 +101,27 @@
     EXPECT_TRUE(readFile(copy) == bytes) << "the copy in place differs";
 }
 
+TEST_F(MountedDrive, AReadPastWhatArrivedWaitsForTheRest) {
+    start();
+    const std::string bytes = patternBytes(8 * MiB + 321, 43);
+    server->writeFile("Media/across.bin", bytes);
+    pauseNextDownload(*server);
+    const int fd = ::open(at("Media/across.bin").c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    EXPECT_TRUE(readAt(fd, 0, 2 * MiB) == bytes.substr(0, 2 * MiB)) << "the first bytes differ";
+
+    // One read begins in the last bytes that arrived, the other at the first missing one.
+    auto across = std::async(std::launch::async, [&] { return readAt(fd, Arrived - 1000, 65536); });
+    auto beyond = std::async(std::launch::async, [&] { return readAt(fd, Arrived, 65536); });
+    EXPECT_TRUE(staysWaiting(across)) << "the read ended at the last byte that had arrived";
+    EXPECT_TRUE(staysWaiting(beyond)) << "the read of missing bytes did not wait";
+    server->releaseHolds();
+    EXPECT_TRUE(across.get() == bytes.substr(Arrived - 1000, 65536));
+    EXPECT_TRUE(beyond.get() == bytes.substr(Arrived, 65536));
+    ::close(fd);
+
+    EXPECT_EQ(downloadsOf(*server, "/Media/across.bin", false), 1u) << "downloaded more than once";
+    EXPECT_EQ(downloadsOf(*server, "/Media/across.bin", true), 0u);
+}
+
 } // namespace
